When an end-to-end test fails, the text from `Dump` shows only the characters of each row. A wrong colour, a missing highlight, a misplaced cursor or the wrong screen buffer leaves no trace in the message, so such failures must be investigated by hand. Setting the environment variable `E2E_DUMP_STYLES` should make the dump also report the cursor, the terminal modes, the bell count and where on each row non-default colours and attributes appear. With the variable unset, empty or `0`, the dump should stay exactly as it is today.

`Dump` builds its result from one loop that appends `Row(r)` and a newline for every row from 1 to `rows_`. That is the right content when a test looks for a word, but it is only text. The emulator also knows the colours and attributes of each cell, the cursor position, the active buffer and the bell count, and none of that reaches the string.

The tests stream `Dump()` into their assertions, for example after a failed `Contains` check. If the screen holds the right words in the wrong colours, the message looks like a correct screen. A coloured bar made of blanks is worse: `Row` probably strips trailing blanks, so the bar appears as an empty line.

I want the extra information to be opt-in. Most failures concern text, and a full-screen program colours nearly every row, so a permanent style section would bury the part people read first. There may also be a test that compares two dumps as strings, and a cursor position in the default output could break it. An environment variable fits because the need arises when someone reruns a failing test, and at that moment they do not want to touch every assertion. A parameter on `Dump` would require exactly that, and it would also change the class declaration.

`StylesWanted` treats the variable as off when it is unset, empty or exactly `0`, and as on for any other value. Accepting `0` as off lets somebody disable the option for one run in a shell that exports it. The variable is read on each `Dump` call, not stored once, so a test can set and clear it within one process. The cost of `getenv` is irrelevant next to walking the screen.

The new section has two parts and follows the rows, so the familiar text stays at the top. The first part is a single line from `StateLine` with the cursor position, visibility and shape, the active buffer, the mouse mode and the bell count. I write the cursor as column, then row, because the console terminal test already prints "cursor at" in that order. Shape and mouse mode stay plain numbers, since they are the values that the accessors return and that a test would compare.

The second part lists styles by row. Printing one entry per cell would be unreadable, so `StyleRuns` joins neighbouring cells with the same style into one range of columns. `StyleText` names only what differs from a default cell, which means a plain cell gives an empty string. Ranges with an empty style are skipped, and a row without any styled cell contributes no line at all. Comparing the `StyleText` strings is enough to find the end of a range, because every style field of the cell appears in that string whenever it is not the default. A separate comparison function would only repeat the same list of fields.

As an example, take a screen of 25 rows and 80 columns that receives `\x1b[37;44mF1:Hilfe\x1b[0m`. Today the dump is `F1:Hilfe` followed by 24 empty lines, and it would be the same without the colour sequence. With `E2E_DUMP_STYLES=1` the same 25 lines come first. Then comes a state line that starts with `cursor at 9,1 visible`, and after it `row 1: 1-8 fg 7 bg 4`. If the program forgot the blue background, the last line would read `row 1: 1-8 fg 7`, and the mistake is obvious.

A second example is a row that holds nothing but 80 blanks on background 4. Its text line probably comes out empty, but the style section gives `row 2: 1-80 bg 4` if it is the second row. Two separate highlights on one row share a line and are divided by a semicolon, as in `row 3: 1-5 reverse; 10-12 bold`. The inner loop stops at `Columns()`, so a range that touches the right edge ends at the last column and `At` is not asked for a cell beyond it.

Colours are printed as the numbers that `ColourIndex` produces. An RGB colour therefore appears as 1000 plus its packed value, which looks odd, but it is the same number that a test sees in `fg` or `bg`. Translating it only in the dump would make the message disagree with the assertion beside it. The default colour of -1 is left out, since absence already expresses it.

A test should pin down that the dump without the variable equals the rows joined with newlines, and that an empty value and `0` give the same result. With the variable set, it should check the example with `F1:Hilfe`, a coloured range that reaches the last column, two ranges on one row, and a plain row that produces no style line. The implementation needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,7 +3,8 @@
  * parser, which calls the static callbacks during that same call; they store terminal modes, bells
  * and query answers in the object passed as user pointer. Cells are not copied: At asks libvterm
  * each time, and Text, Row, Dump and Contains are all built on it. Positions are 1-based outside
- * and 0-based in libvterm.
+ * and 0-based in libvterm. With E2E_DUMP_STYLES=1 in the environment, Dump adds the cursor, the
+ * terminal modes and the colours and attributes below the text.
  */
 #include "vterm_screen.h"
 
@@ -11,9 +12,17 @@
 
 #include <vterm.h>
 
+#include <cstdlib>
+
 namespace e2e {
 
 namespace {
+
+// Read on every call, so a test may switch it within one process. Empty and 0 count as off.
+bool StylesWanted() {
+  const char* v = std::getenv("E2E_DUMP_STYLES");
+  return v && *v && std::string_view(v) != "0";
+}
 
 int ColourIndex(const VTermColor& c, bool foreground) {
   // The default check comes first, because a default colour also carries an indexed or RGB value
@@ -23,6 +32,45 @@
   // The offset keeps RGB colours apart from -1 and the palette indexes 0 to 255: red 0, green 0,
   // blue 1 gives 1001.
   return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // never expected
+}
+
+// Names only what differs from a default cell, so a plain cell gives an empty string.
+std::string StyleText(const ShownCell& c) {
+  std::string s;
+  if (c.fg != -1) s += " fg " + std::to_string(c.fg);
+  if (c.bg != -1) s += " bg " + std::to_string(c.bg);
+  if (c.bold) s += " bold";
+  if (c.reverse) s += " reverse";
+  if (c.underline) s += " underline";
+  return s;
+}
+
+// The cursor is given as column, row.
+std::string StateLine(const VtScreen& screen) {
+  std::string s = "cursor at " + std::to_string(screen.CursorColumn()) + "," +
+                  std::to_string(screen.CursorRow());
+  s += screen.CursorVisible() ? " visible" : " hidden";
+  s += ", shape " + std::to_string(screen.CursorShape());
+  s += screen.AltScreen() ? ", alternate screen" : ", main screen";
+  s += ", mouse mode " + std::to_string(screen.MouseMode());
+  s += ", bells " + std::to_string(screen.Bells());
+  return s + "\n";
+}
+
+// Neighbouring cells of one style share an entry: "row 3: 1-5 reverse; 10-12 bold". A row without
+// any styled cell gives an empty string.
+std::string StyleRuns(const VtScreen& screen, int row) {
+  std::string s;
+  for (int first = 1, last = 1; first <= screen.Columns(); first = last + 1) {
+    const std::string style = StyleText(screen.At(first, row));
+    last = first;
+    while (last < screen.Columns() && StyleText(screen.At(last + 1, row)) == style) ++last;
+    if (style.empty()) continue;
+    s += s.empty() ? "row " + std::to_string(row) + ": " : std::string("; ");
+    s += std::to_string(first) + "-" + std::to_string(last) + style;
+  }
+  if (!s.empty()) s += "\n";
+  return s;
 }
 
 }  // namespace
@@ -137,6 +185,10 @@
 std::string VtScreen::Dump() const {
   std::string s;
   for (int r = 1; r <= rows_; ++r) s += Row(r) + "\n";
+  if (StylesWanted()) {
+    s += StateLine(*this);
+    for (int r = 1; r <= rows_; ++r) s += StyleRuns(*this, r);
+  }
   return s;
 }
 
